The tests use `exchangeText` only with an expected text that is absent. They don't check an exchange that replaces an existing text, or one refused because the text differs from the expected one. Please cover both within a single process, and also cover several processes updating one existing text at the same time. A lost update there would silently discard another process's change.

The "agree" task calls `exchangeText` with `std::nullopt` as the expected text, and the parent then checks that all children printed the text that is stored. This covers the first write of a key. It says nothing about the other half of the contract in `PreferencesDomain`, where a text is replaced only if it still is `expected` and the call returns the text after the call. An implementation that handled an absent expectation correctly but ignored a present one would still pass the "agree" test.

The refusal rules need no child processes, so I check them in the test process. With the key absent, exchanging "old" for "new" must return nothing and leave the key absent. With "old" stored, expecting either an absent value or "other" must return "old" and leave it in place, while expecting "old" must return "new" and store it. Each result is read back through a new `open()`, because a correct return value alone would not show what is stored.

Concurrent updates do need processes, so the children get a second task that ends by itself. Each child reads the text and tries to exchange it for the same text with its own name appended, starting again from the returned text until that text contains its name. A numeric counter looks simpler, but it is ambiguous: if two children both try to turn 4 into 5, the loser also gets 5 back and cannot tell that its own exchange was refused. A name that only one child appends avoids this.

Suppose the key holds "start" and children "0" and "1" both read it. If child "0" wins, the text becomes "start0". Child "1" expected "start", so its exchange returns "start0". That text lacks "1", so the child tries again and stores "start01". If the exchange wrote without comparing, child "1" would store "start1" and the name of child "0" would be lost. Under the "agree" task, the same starting text would make every child print "start" and write nothing, so that task cannot reveal the loss. The parent checks that every name occurs exactly once and that the length is that of "start" plus one character per child. It does not check the order of the names, because that depends on scheduling.

I use four children because the interface allows a change to stay local to its process when the lock is held for too long. Four short-lived children should probably stay well within the time that a write on a thread may wait, since each refused attempt means that another child has made progress. The starting text contains no digits, so it cannot be mistaken for a name. The comment before `return EXIT_SUCCESS` says that only the "agree" task gets that far, so it has to mention the new task as well.

@@ -73,6 +73,14 @@
             out << open()->exchangeText(key, std::nullopt, name).value();
             return;
         }
+        if (task == u"append"_s) {
+            // Adds its name to the stored text. If another process was faster, the exchange returns
+            // the newer text, and the next attempt starts from that.
+            QString text = open()->text(key).value();
+            while (!text.contains(name))
+                text = open()->exchangeText(key, text, text + name).value();
+            return;
+        }
         // Writes until it is killed, and reports what it has written.
         for (int i = 0;; ++i) {
             open()->setText(name, QString::number(i));
@@ -85,7 +93,7 @@
         }
     });
     // The jthread joins when it goes out of scope, so this line is reached only after the "agree"
-    // task ends. A "write" child never gets here, because it runs until it is killed.
+    // or "append" task ends. A "write" child never gets here, because it runs until it is killed.
     return EXIT_SUCCESS;
 }
 
@@ -250,6 +258,34 @@
         QCOMPARE(texts, QSet{open()->text(key)->toUtf8()});
     }
 
+    void exchangesNeedTheExpectedText()
+    {
+        QVERIFY(!open()->exchangeText(key, u"old"_s, u"new"_s));
+        QVERIFY(!open()->text(key));
+        open()->setText(key, u"old"_s);
+        QCOMPARE(open()->exchangeText(key, std::nullopt, u"new"_s), u"old"_s);
+        QCOMPARE(open()->exchangeText(key, u"other"_s, u"new"_s), u"old"_s);
+        QCOMPARE(open()->text(key), u"old"_s);
+        QCOMPARE(open()->exchangeText(key, u"old"_s, u"new"_s), u"new"_s);
+        QCOMPARE(open()->text(key), u"new"_s);
+    }
+
+    void concurrentExchangesLoseNoUpdates()
+    {
+        const QString start = u"start"_s; // Without digits, which are the names of the children.
+        open()->setText(key, start);
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (int i = 0; i < 4; ++i)
+            running.push_back(startChild(u"append"_s, QString::number(i)));
+        for (const auto &process : running)
+            QVERIFY(process->waitForFinished(60'000));
+        // The order of the names is open, but each is there exactly once.
+        const QString text = open()->text(key).value();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(text.count(QString::number(i)) == 1, qPrintable(text));
+        QCOMPARE(text.size(), start.size() + 4);
+    }
+
     /// A process that hangs while it holds the lock does not block other processes.
     void heldLocksDoNotBlockOthers()
     {
